The member-list benchmarks run at one length, 10,000 rows, so they give a time but not how that time grows. The import accepts files of up to 20,000 rows, and that length is not timed for reading and checking a member list or for completing and applying one. Changing a name in the preview is not timed either, although it should cost the same however long the list is. Please time all three at both 10,000 rows and the import's row limit, with the entry's list equally long. The reported names of the two existing member-list benchmarks may gain the length.

The length of the list is fixed by the constant kRows, which is 10000. Entry() fills the entry's list with that many participants, AllRows() returns that many indices, and both member-list benchmarks call bench::MemberList(kRows). Each benchmark therefore reports a time for a single length. One time cannot distinguish work that grows in step with the list from work that grows with its square, and that difference decides whether a file at the limit is still comfortable to import.

The difference matters for this code. tSortedList keeps its entries in a sorted vector, so filing a participant costs a binary search plus the shifting of every pointer behind the insertion point. The shifting has a quadratic share over a whole import, and whether it is noticeable depends on the length. The header also promises that an edit in the preview takes time that grows only with the rows it checks again, and these two benchmarks do not time such an edit on its own.

I make the length a benchmark argument. Entry and AllRows take a count, and the member-list benchmarks read theirs from state.range(0). Two lengths are enough: the present 10,000, so that earlier figures still have a counterpart, and the import's own limit, which is 20,000. The second is twice the first, so the result is easy to read: a time that roughly doubles points to linear growth, and one that roughly quadruples points to quadratic growth.

I derive the upper length from kImportMaxRows instead of writing 20000 again. If the limit moves, the benchmark follows it and keeps measuring the longest list that a user can import. The limit refuses only files with more rows than that, so a list of exactly that length is read. At roughly seventy bytes a row, such a file is about one and a half megabytes, well below kImportMaxBytes. The cast to int is there because MemberList and the loop in Entry count in int.

The alternative is to raise kRows to the limit. That would lose the comparison with today's figures and would still give a single point. Copying each benchmark for a second length would give two points, but it would duplicate the setup and the checks. The library's Arg does the same with one body. The entry's list grows together with the file, because a long import into a short list would hide part of the cost of filing.

For the edit I add a benchmark that reads the list, gives every row the age group so that all rows are ticked, and then changes the surname of the row in the middle. Ticking matters because a row that is not ticked carries only its file fault as its reason, so it probably gets less checking. SetText treats the same text again as no edit, so each iteration types two different names, and the next iteration starts from the other one. Both names are absent from the generated file and from the entry's list, so no other row shares the pair and the row stays alone in its group.

Take a length of 10,000. Today BM_ReadAndCheckMemberList reads 10,000 rows against 10,000 entries and compares the row count with kRows. With the argument 10000 it does the same work and compares with rows, which is again 10,000. With the argument 20000 both lists hold 20,000 entries, and a read that returned 10,000 rows would be reported as "rows lost". In the edit benchmark the chosen row is index 5000 at the first length and index 10000 at the second, and the two times should be close to each other.

The existing checks have to follow the length, otherwise they would fail at 20,000 rows. The row count after reading and GoodRows() after completing are both compared with the current length. Rows().size() is unsigned and rows is now a variable, so I cast the size to int to keep the comparison between equal types. The weight loop runs over AllRows(rows), so each row still gets "-30". The edit benchmark checks at the end that the row holds the last name typed, so an edit that silently did nothing would show up as an error.

The blank-row benchmark also calls Entry(), so it now passes kRows. Its entry keeps 10,000 participants, and its name and its CSV text stay as they are. The comment above BM_CompleteAndApplyMemberList speaks of a list of 10,000, which would be false for the second length, so I reword it.

Two effects are noticeable from outside. The two existing member-list benchmarks report names with the length appended, so a comparison that matches old results by exact name has to take the 10000 variant, while a filter on the unanchored function name still selects them. A full run also takes longer, because each length is repeated five times and the longer list costs more to build. The edit benchmark reports microseconds, since two checks of a single row would probably be lost in a millisecond figure.

@@ -8,14 +8,17 @@
 namespace kivrel {
 namespace {
 
+// The member lists are timed at both lengths, to show how the time grows: the second is the
+// longest list that one file may hold.
 constexpr int kRows = 10000;
+constexpr int kMostRows = static_cast<int>(kImportMaxRows);
 
-// The entry's list that the rows are checked against.
-tMeldung Entry() {
+// The entry's list of count participants that the rows are checked against.
+tMeldung Entry(int count) {
     tMeldung entry;
     entry.Altersgruppenliste.Add("U12 (g)",
                                  std::make_unique<tAltersgruppe>(tAltersgruppe{"U12", "g"}));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<tTeilnehmer>();
         t->Nachname = "Nachname" + std::to_string(i);
         t->Vorname = "Vorname" + std::to_string(i);
@@ -27,46 +30,81 @@
     return entry;
 }
 
-std::vector<std::size_t> AllRows() {
-    std::vector<std::size_t> rows(kRows);
+std::vector<std::size_t> AllRows(int count) {
+    std::vector<std::size_t> rows(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
     return rows;
 }
 
 void BM_ReadAndCheckMemberList(benchmark::State& state) {
-    const std::vector<tImportFile> files = {{"mitglieder.csv", bench::MemberList(kRows)}};
-    const tMeldung entry = Entry();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<tImportFile> files = {{"mitglieder.csv", bench::MemberList(rows)}};
+    const tMeldung entry = Entry(rows);
     for (auto _ : state) {
         tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
         import.Read(files);
-        if (import.Rows().size() != kRows)
+        if (static_cast<int>(import.Rows().size()) != rows)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(import.Rows().data());
     }
 }
-BENCHMARK(BM_ReadAndCheckMemberList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadAndCheckMemberList)
+    ->Arg(kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
-// Every row given one age group and a weight class, then filed into the list of 10,000.
+// Every row given one age group and a weight class, then filed into a list of the same length.
 void BM_CompleteAndApplyMemberList(benchmark::State& state) {
-    const std::vector<tImportFile> files = {{"mitglieder.csv", bench::MemberList(kRows)}};
-    const tMeldung base = Entry();
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<tImportFile> files = {{"mitglieder.csv", bench::MemberList(rows)}};
+    const tMeldung base = Entry(rows);
     tImport import(base.Teilnehmerliste, base.Altersgruppenliste, 2025);
     import.Read(files);
-    import.SetAgeGroup(AllRows(), "U12 (g)");
-    for (std::size_t i = 0; i < kRows; ++i)
+    import.SetAgeGroup(AllRows(rows), "U12 (g)");
+    for (const std::size_t i : AllRows(rows))
         import.SetGewicht(i, "-30");
-    if (import.GoodRows() != kRows)
+    if (import.GoodRows() != rows)
         state.SkipWithError("rows refused");
     for (auto _ : state) {
         state.PauseTiming();
-        tMeldung entry = Entry();
+        tMeldung entry = Entry(rows);
         state.ResumeTiming();
         import.Apply(entry.Teilnehmerliste, entry.Altersgruppenliste);
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_CompleteAndApplyMemberList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CompleteAndApplyMemberList)
+    ->Arg(kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The surname of one row in a ticked list typed twice, each time one that no other row has:
+// only that row needs checking again, so the time should not grow with the list.
+void BM_EditNameInMemberList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<tImportFile> files = {{"mitglieder.csv", bench::MemberList(rows)}};
+    const tMeldung entry = Entry(rows);
+    tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
+    import.Read(files);
+    import.SetAgeGroup(AllRows(rows), "U12 (g)");
+    const std::size_t row = static_cast<std::size_t>(rows / 2);
+    for (auto _ : state) {
+        for (const char* name : {"NameA", "NameB"}) {
+            auto checked = import.SetText(row, fldNachname, name);
+            benchmark::DoNotOptimize(checked);
+        }
+    }
+    if (import.Rows()[row].Participant.Nachname != "NameB")
+        state.SkipWithError("edit lost");
+}
+BENCHMARK(BM_EditNameInMemberList)
+    ->Arg(kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // A file under the size limit of nothing but blank rows as Excel writes formatted empty rows.
 void BM_ReadBlankRows4MB(benchmark::State& state) {
@@ -74,7 +112,7 @@
     while (csv.size() + 32 < kImportMaxBytes)
         csv += ";;;;\r\n";
     csv += "A;B;U12;m;-30\r\n";
-    const tMeldung entry = Entry();
+    const tMeldung entry = Entry(kRows);
     for (auto _ : state) {
         tImport import(entry.Teilnehmerliste, entry.Altersgruppenliste, 2025);
         import.Read({{ "leer.csv", csv }});
